The main window forgets how the user arranged it. Every start computes the same client size again, and nothing about position, size or a maximized state is kept when the program ends. Please have the window come back where the user left it, with the same size and maximized if it was. It must stay reachable when the screen layout has changed since, and nonsensical numbers in the settings file must do no harm. A window the user never touched should open as it does today and write no placement. The Help tab should offer a "Reset window placement" button.

The end of Construct sets the client height from the bottom of pc_Album and the client width from the right edge of eb_AlbumName. Both values come from the layout, so the window starts at the same size every time, whatever the user did in the last session. The destructor writes the slide-show options and the intro-window flag, but nothing about the window itself. A user who prefers a larger window therefore has to enlarge it again after each start.

The settings file is the natural place for this. Construct already holds an open TIniFile by the time it sizes the window, and the destructor still has it when it writes the other settings. I add a section of its own, "Main Window", with the keys Left, Top, Width, Height and Maximized. Existing keys keep their names and meaning, so a settings file from today still reads as it does now, and lacking the new section simply means that nothing is remembered.

For the rectangle I use the client rectangle in screen coordinates, as Qt's geometry() gives it and setGeometry() takes it. Left() and Top() from TForm would also give a position, but for a maximized window I need the bounds it returns to, and normalGeometry() gives those as a client rectangle. For a window that is not maximized, normalGeometry() is the same as geometry(). Using one coordinate convention for both avoids a shift by the width of the frame or the height of the title bar between sessions.

The restore has to come after the two assignments that compute the size. Before them it would be overwritten, and the computation reads pc_Album's height, which probably follows the window's size through its anchors. If I resized the window first, the computed start size would then depend on the remembered one. So the computed size is taken first, kept as the start size, and only then replaced. An album named on the command line is opened afterwards, so it appears in a window that already has its final place.

Each key but Maximized is read with the window's current value as its default. With an empty settings file the four numbers give exactly the current rectangle, the comparison with it finds no difference, and setGeometry() is not called. This keeps the first start as it is today, even on a screen too small for the window, because the screen fitting does not run in that case.

A settings file can be edited by hand, and ReadInteger accepts any 32-bit number. A Left of 2147483647 with a Width of 900 would overflow when QRect computes its right edge. I check the four numbers before making a rectangle of them: width and height must be from 1 to QWIDGETSIZE_MAX, and left and top from -QWIDGETSIZE_MAX to QWIDGETSIZE_MAX. Negative positions have to pass, because a screen to the left of the primary one has them. If any number fails, all four are ignored and the computed size stands.

The more common trouble is a monitor that is no longer there. Suppose the file holds Left=2500, Top=100, Width=900 and Height=700, and the only screen now has an available area of 1920 by 1040 pixels from (0, 0). With the present lines the numbers mean nothing and the window gets its computed size. With the new lines no screen contains the centre of the rectangle, so the primary screen is taken. The largest left edge that fits is 1920 - 900 = 1020 if the frame adds nothing at the sides, so the window opens at left 1020 and top 100 with its size of 900 by 700.

If the file holds Left=300 and Top=200 with the same size, the rectangle lies inside that screen and is used unchanged. Since the rectangle is the client area, I take the frame's margins off the available area first; otherwise a window pushed to the top edge would have its title bar above the screen. On some window systems the margins are probably still zero so soon after showing, and then the fitting is off by the height of the title bar at most. A window that straddled two screens is pulled wholly onto the one that holds its centre, which seems acceptable.

The destructor should write only what the user changed. A session in which nobody touches the window would otherwise turn the computed size into a stored preference. It would also overwrite the place on a second monitor merely because that monitor was unplugged for one day. I therefore remember the rectangle the window really got after the restore, and write the four numbers only when the final rectangle differs from it. The maximized flag is compared with what the file says, with false for a missing key.

These two values need to live with the window. Fields would be the usual choice, but they would change the class declaration for something that no other code needs, so I keep them as dynamic properties of the QObject. A static variable would be wrong, because a program or a test can construct more than one main form, and each has its own start size and placement.

The write gets a HandleEvent of its own in the destructor, next to the existing two. A slide-show setting that cannot be written then does not prevent the placement from being tried, and a failed placement write is shown and the clean-up goes on. A directory that cannot be written can now produce one more error box, but only after the user moved, resized or maximized the window, or restored it from a remembered maximized state. The four numbers are separate writes, so a failure between them can leave a mixture. The checks on reading still make a usable rectangle of that.

Once a placement persists, the user needs a way back to the initial one without editing the settings file. The about panel on the Help tab has free room to the right of LabelAuthor, so a button captioned "Reset window placement" goes there. It leaves the maximized state, applies the start size and centres the window. It writes nothing itself; the destructor sees the new rectangle and stores it like any other change. The button needs no field, because nothing else refers to it.

The maximized state is restored last, after setGeometry(). Qt then takes the normal rectangle as the one to return to, so leaving the maximized state gives the remembered size instead of the computed one. It also means that a session which starts maximized and ends maximized finds both comparisons equal and writes nothing.

A test should construct a form, give it a geometry that fits the test screen, destroy it, and expect the same geometry from a second form with the same settings file. A second test should destroy an untouched form and expect no Width key in "Main Window". Others should cover a rectangle far off every screen, a Width of 0 or -5 that leaves the computed size, and a click on the button after a resize, which brings the start size back. The maximized state is worth a test too, although its exact geometry depends on the platform plugin, so such a test should check isMaximized() and the stored flag only.

@@ -1,5 +1,5 @@
 // The main window: construction, destruction, closing, the help tab and the
-// settings file.
+// settings file, which also keeps the window's placement between sessions.
 #include "mainform.h"
 
 #include "AlbumUnit.h"
@@ -19,6 +19,13 @@
 #include "SysUtils.h"
 #include "ThumbNailWindowUnit.h"
 
+#include <QGuiApplication>
+#include <QMargins>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace glimmerand {
 
 namespace {
@@ -27,12 +34,102 @@
 std::string HelpDirectory;
 const char* const IntroWindowSection = "Intro Window";
 const char* const IntroWindowShow = "Show";
+const char* const MainWindowSection = "Main Window";
+const char* const MainWindowLeft = "Left";
+const char* const MainWindowTop = "Top";
+const char* const MainWindowWidth = "Width";
+const char* const MainWindowHeight = "Height";
+const char* const MainWindowMaximized = "Maximized";
+
+// Dynamic properties of the window: the client size computed at start-up, and
+// the bounds it got when its placement was restored.
+const char* const StartSizeProperty = "StartSize";
+const char* const PlacedBoundsProperty = "PlacedBounds";
 
 std::vector<std::string> ApplicationArguments() {
   std::vector<std::string> arguments;
   const QStringList list = QCoreApplication::arguments();
   for (qsizetype i = 1; i < list.size(); ++i) arguments.push_back(QStringToAnsi(list[i]));
   return arguments;
+}
+
+// ---- Window placement ----------------------------------------------------------
+// The placement is the client rectangle of the window while it is not
+// maximized, in screen coordinates, and whether it is maximized.
+
+// Whether a window can have these bounds.  A settings file edited by hand can
+// hold any number, and a QRect of extreme ones would overflow.
+bool AreWindowBounds(int left, int top, int width, int height) {
+  const auto within = [](int value, int least) {
+    return value >= least && value <= QWIDGETSIZE_MAX;
+  };
+  return within(left, -QWIDGETSIZE_MAX) && within(top, -QWIDGETSIZE_MAX) && within(width, 1) &&
+         within(height, 1);
+}
+
+// What the title bar and the borders add around the client area.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The bounds moved, and cut where they are too large, so that the window with
+// its frame lies on the screen that holds their centre, or on the primary
+// screen when that screen is gone.
+QRect WithinScreen(const QWidget& window, const QRect& bounds) {
+  const QScreen* screen = QGuiApplication::screenAt(bounds.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return bounds;
+  const QRect area = screen->availableGeometry().marginsRemoved(FrameMargins(window));
+  const QSize size = bounds.size().boundedTo(area.size());
+  const int left =
+      std::clamp(bounds.left(), area.left(), area.left() + area.width() - size.width());
+  const int top =
+      std::clamp(bounds.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Gives the window the placement in the settings file.  A missing key stands
+// for the present value, so without a stored placement the window stays as it is.
+void RestorePlacement(TForm& form, const TIniFile& file) {
+  const QRect present = form.geometry();
+  const int left = file.ReadInteger(MainWindowSection, MainWindowLeft, present.left());
+  const int top = file.ReadInteger(MainWindowSection, MainWindowTop, present.top());
+  const int width = file.ReadInteger(MainWindowSection, MainWindowWidth, present.width());
+  const int height = file.ReadInteger(MainWindowSection, MainWindowHeight, present.height());
+  if (AreWindowBounds(left, top, width, height)) {
+    const QRect bounds(left, top, width, height);
+    if (bounds != present) form.setGeometry(WithinScreen(form, bounds));
+  }
+  form.setProperty(PlacedBoundsProperty, form.geometry());
+  // Last, so that the bounds above are those the window returns to.
+  if (file.ReadBool(MainWindowSection, MainWindowMaximized, false))
+    form.setWindowState(form.windowState() | Qt::WindowMaximized);
+}
+
+// Writes what changed since RestorePlacement.  Bounds that were only fitted to
+// the screen are not written: the screen they were made for may come back.
+void StorePlacement(const TForm& form, TIniFile& file) {
+  const QRect bounds = form.normalGeometry();
+  if (!bounds.isEmpty() && bounds != form.property(PlacedBoundsProperty).toRect()) {
+    file.WriteInteger(MainWindowSection, MainWindowLeft, bounds.left());
+    file.WriteInteger(MainWindowSection, MainWindowTop, bounds.top());
+    file.WriteInteger(MainWindowSection, MainWindowWidth, bounds.width());
+    file.WriteInteger(MainWindowSection, MainWindowHeight, bounds.height());
+  }
+  const bool maximized = form.isMaximized();
+  if (file.ReadBool(MainWindowSection, MainWindowMaximized, false) != maximized)
+    file.WriteBool(MainWindowSection, MainWindowMaximized, maximized);
+}
+
+// The start-up size again, in the centre of the screen.
+void ResetPlacement(TForm& form) {
+  form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
+  const QSize size = form.property(StartSizeProperty).toSize();
+  form.SetClientSize(size.width(), size.height());
+  form.CenterOnScreen();
 }
 
 }  // namespace
@@ -107,6 +204,10 @@
   // Each assignment takes effect through the layout before the next is read.
   SetClientHeight(pc_Album->y() + pc_Album->height() + 5);
   SetClientWidth(pc_Album->x() + eb_AlbumName->x() + eb_AlbumName->width() + 15);
+  // The user's own placement replaces the computed size, which stays known
+  // for the reset button of the help tab.
+  setProperty(StartSizeProperty, size());
+  RestorePlacement(*this, *IniFile);
   AllowAutoReplace = true;
   // An album that cannot be read is shown in the error box; the window stays.
   if (!arguments.empty() && IsAlbumArgument(arguments.front()))
@@ -121,6 +222,7 @@
     SaveSlideShowSettings();
   });
   HandleEvent([this] { ClearShowIntroWindow(); });
+  HandleEvent([this] { StorePlacement(*this, *IniFile); });
   PhotoWindow.reset();
   // The windows that show the album let go of it before it is freed: an
   // error box above processes messages, and a slide show's timer would step
@@ -209,6 +311,10 @@
   ComboBoxFreeWareComponents->SetItemIndex(0);
   LabelAuthor = Make<TLabel>(PanelAbout, "LabelAuthor", 8, 56, 300, 13,
                              "Glimmerand 2003 is written by the Glimmerand developers.");
+  // The way back from a remembered placement; the destructor stores the result.
+  TButton* resetPlacement = Make<TButton>(PanelAbout, "pb_ResetWindowPlacement", 440, 52, 150, 25,
+                                          "Reset window placement");
+  resetPlacement->OnClick = [this] { ResetPlacement(*this); };
 
   redHelp = Make<TRichEdit>(ts_Help, "redHelp", 0, 0, 669, 432);
   SetAlign(redHelp, alClient);
